A fade out to blank frames followed by a fade in is reported as one shot change. When one side of the blank frames is a cut instead, the same passage is usually reported as two: a fade out to black that ends with a cut into the next shot, or a cut to black followed by a fade in. The shot index then gains a "shot" of black frames.

Report such a passage as a single fade that covers both sides, under the existing limit on the blank hold. Two cuts around blank frames should stay two changes.

The rule for joining changes through blank frames is `fadeThroughBlank` in the loop over `found_`. It needs `lastBlankEnd` from the change before, `blankStart` from the current one, and a distance from `prev.last` to `f.change.first` of at most `s_.maxBlankHold`. `testCut` fills in only the `change` member of its `Found`, so both blank flags keep their default of false. A cut therefore never satisfies the rule, on either side of the blank frames.

Take a fade over frames 60 to 100 that ends blank, and a cut at frame 140 out of black. Today `fadeThroughBlank` is false because the cut's `blankStart` is false. The distance between the boundaries is 140 - 80 = 60, well above the default `minShot` of 8, so the cut is pushed as a second change. The result is a fade with boundary 80 and a cut at 140. With the cut's flags set, the hold is 140 - 100 = 40 frames, which is within the default `maxBlankHold` of 60. The two become one fade over 60 to 140, with boundary 100.

The other direction behaves the same way. A cut to black at 100 followed by a fade in over 130 to 150 gives two changes today and one fade over 100 to 150 with the flags. If the fade in starts sooner, say over 104 to 124, today it is discarded by the rule for gradual changes that begin less than a shot after a cut, which leaves just the cut at 100. The blank rule is evaluated before that one, so this case also becomes a fade, over 100 to 124.

The flags belong in `testCut`, because that is where the frames on both sides of the cut are at hand. The frame before the cut gives `blankStart` and the cut's own frame gives `blankEnd`, each by comparing `spread` with `s_.blankSpread`. That setting already describes a blank frame, so I need no new threshold. Detecting the blank frames later, in the assembly loop, would be harder: that loop works on the `Found` records, which carry frame numbers and flags but no picture data.

Setting the flags alone would go too far, because two cuts around a black hold would also satisfy the rule. The branch for two cuts keeps just one of them, so a cut would silently disappear. I therefore require that either `prev` or the current change is of kind `Fade`. Asking merely for a gradual change would be weaker, since a dissolve that had absorbed a nearby cut to black could then join with the next cut. As far as I can tell, a gradual candidate with a blank end is always classed as a fade, so pairs of fades should join as they do today.

Joining a fade and a cut has a side effect on the later rules. The merged change has kind `Fade`, yet its last frame is a real cut. The rule that discards a gradual change in the first frames of a new shot tests `prev.kind == ShotChangeKind::Cut`, so it would no longer apply there. Such a candidate would reach the next rule instead, where it replaces the whole fade if its confidence is higher. In the first example, a spurious gradual change over 145 to 157 starts 5 frames after the cut at 140 and has to be discarded, as it is after a plain cut.

For that reason I track `endsInCut` beside `lastBlankEnd`. It is set when a plain cut is pushed. After a merge it holds only if the current change is a cut and either the previous one already ended in a cut or the two were joined through blank frames. For changes not joined this way it agrees with the old test on `prev.kind`: two merged cuts still count as a cut, and a cut merged with a gradual change does not.

The minimum shot length needs the same care. It is measured from `prev.boundary()`, which for the merged fade over 60 to 140 is 100, although the new shot starts at 140. A second cut at 145 would then look 45 frames away and be pushed as its own change. Measuring from `prev.last` when `endsInCut` is true gives 5 frames, so the second cut is merged. For a plain cut the two values are equal, so nothing changes there.

The merged change's boundary is the middle of its range, not the cut frame. That is how `boundary()` treats every transition, including a fade out joined with a fade in, so I keep it. The merge already takes the larger confidence and the outer frame numbers, which suits these pairs as well.

Tests should pin down a fade out followed by a cut and a cut followed by a fade in, each giving one `Fade` with the expected first and last frames. A hold longer than `maxBlankHold` should still give two changes, and so should two cuts around twenty or so black frames. A last case should place a second cut a few frames after the one that ends the black hold, and expect a single change. The existing corpus checks need a run too, because boundaries move wherever such a passage occurs.

@@ -326,6 +326,10 @@
   const float confidence = byPlanes ? 1.0f - around / step : 1.0f - aroundHistogram / histogramStep;
   Found f;
   f.change = ShotChange{ShotChangeKind::Cut, e.frame, e.frame, std::clamp(confidence, 0.0f, 1.0f)};
+  // A cut out of or into blank frames may be one side of a change whose
+  // other side is a fade (assemble).
+  f.blankStart = at(seq - 1).spread < s_.blankSpread;
+  f.blankEnd = e.spread < s_.blankSpread;
   found_.push_back(f);
 }
 
@@ -408,12 +412,22 @@
     return x.change.boundary() < y.change.boundary();
   });
   changes_.clear();
+  // Of the last change kept: whether it ends on a blank frame, and whether
+  // it ends in a cut (a cut itself, or a fade out to blank frames that a cut
+  // ends: its last frame is then the first of the new shot).
   bool lastBlankEnd = false;
+  bool endsInCut = false;
   for (const Found& f : found_) {
+    const bool isCut = f.change.kind == ShotChangeKind::Cut;
     if (!changes_.empty()) {
       ShotChange& prev = changes_.back();
-      const bool fadeThroughBlank =
-          lastBlankEnd && f.blankStart && f.change.first - prev.last <= s_.maxBlankHold;
+      // One change through blank frames: a fade out and a fade in, or a fade
+      // on one side and a cut on the other. Two cuts around blank frames
+      // stay two changes.
+      const bool withFade =
+          prev.kind == ShotChangeKind::Fade || f.change.kind == ShotChangeKind::Fade;
+      const bool fadeThroughBlank = withFade && lastBlankEnd && f.blankStart &&
+                                    f.change.first - prev.last <= s_.maxBlankHold;
       const bool gradual = prev.kind != ShotChangeKind::Cut || f.change.kind != ShotChangeKind::Cut;
       // Two windows over most of one transition.
       const int overlap =
@@ -421,8 +435,10 @@
       const bool sameTransition =
           prev.kind != ShotChangeKind::Cut && f.change.kind != ShotChangeKind::Cut &&
           2 * overlap >= std::min(prev.last - prev.first, f.change.last - f.change.first) + 1;
-      if (fadeThroughBlank || sameTransition ||
-          f.change.boundary() - prev.boundary() < s_.minShot) {
+      // The length of the shot between the two counts from the cut that
+      // ends the change before, where there is one.
+      const int shotStart = endsInCut ? prev.last : prev.boundary();
+      if (fadeThroughBlank || sameTransition || f.change.boundary() - shotStart < s_.minShot) {
         if (gradual) {
           prev.first = std::min(prev.first, f.change.first);
           prev.last = std::max(prev.last, f.change.last);
@@ -433,6 +449,7 @@
           prev.first = prev.last = f.change.first;
         }
         prev.confidence = std::max(prev.confidence, f.change.confidence);
+        endsInCut = isCut && (endsInCut || fadeThroughBlank);
         lastBlankEnd = f.blankEnd;
         continue;
       }
@@ -440,14 +457,11 @@
       // window lies in the first frames of the new shot (whose content
       // settles, or whose predicted pictures' planes drift from the cut's
       // intra blocks), not across two shots.
-      if (prev.kind == ShotChangeKind::Cut && f.change.kind != ShotChangeKind::Cut &&
-          f.change.first - prev.last < s_.minShot)
-        continue;
-      // A gradual change with less than a shot between it and the one
-      // before (the tail of a long transition seen again by a short
+      if (endsInCut && !isCut && f.change.first - prev.last < s_.minShot) continue;
+      // A gradual change with less than a shot between it and the gradual
+      // one before (the tail of a long transition seen again by a short
       // window): the more confident of the two stands, as found.
-      if (prev.kind != ShotChangeKind::Cut && f.change.kind != ShotChangeKind::Cut &&
-          f.change.first - prev.last <= s_.minShot) {
+      if (!endsInCut && !isCut && f.change.first - prev.last <= s_.minShot) {
         if (f.change.confidence > prev.confidence) {
           prev = f.change;
           lastBlankEnd = f.blankEnd;
@@ -456,6 +470,7 @@
       }
     }
     changes_.push_back(f.change);
+    endsInCut = isCut;
     lastBlankEnd = f.blankEnd;
   }
 }
